When `--from-ini` finds no usable batch, it says that no batch is stored under the name, even if that batch exists but is empty, or if records of the settings file were left unread. The failure should tell these cases apart, so users know what to repair.

The failure at the end of `storedBatch` has one explanation: no batch is stored under this name, followed by the names from `store.comments()`. Two other situations reach it. When the block yields no lines after `removeAll(QString())`, the `break` leaves the loop and falls through to that text. And when the store has left records unread, the batch may well be in the file, yet the message denies it.

The empty batch gives a message that contradicts itself. If Thyroid and Lung are stored and Lung has no command line, asking for Lung today gives "--from-ini Lung: no batch is stored under this name; the stored batches are: Thyroid, Lung". Returning a failure in place of the `break` gives "--from-ini Lung: the batch stored under this name holds no command line." That outcome is still a failure, so the caller's handling of it needs no change. `checkNewBatch` requires at least one pair, so such a record probably comes from a file changed by hand.

For unread records, `SettingsStore` already offers `recordsUnread()`, which covers both a count line that gives too few records and a count that could not be read. I expect `readSettingsFile` to succeed in at least the first case, but that still has to be checked. If the count covers Thyroid only and Lung follows it, asking for Lung now says that the name is not among the batches read, gives the settings path and says that the file holds unread records. The list is then introduced as "the batches read are", because calling it the stored batches would repeat the false claim. I prefer this to refusing every file with unread records, since a batch that was read can still be answered.

With no unread records the wording for an unknown name stays exactly as it is, including the full stop when there are no names. The texts go through one multi-argument `arg` call, so a percent sign in a name is not taken for a placeholder. Tests should pin down the empty batch, a name beyond the count, and the unchanged text for an unknown name.

@@ -140,16 +140,24 @@
             QStringList lines = SettingsStore::splitBlock(store.batch(n).commands);
             lines.removeAll(QString());
             if (lines.isEmpty()) {
-                break;
+                return Status::failure(
+                    QStringLiteral("--from-ini %1: the batch stored under this name holds no command line.")
+                        .arg(name));
             }
             return lines;
         }
     }
-    QStringList names = store.comments();
-    return Status::failure(QStringLiteral("--from-ini %1: no batch is stored under this name%2")
-                               .arg(name, names.isEmpty() ? QStringLiteral(".")
-                                                          : QStringLiteral("; the stored batches are: ") +
-                                                                names.join(QStringLiteral(", "))));
+    const QStringList names = store.comments();
+    // The batch may be among records that were not read: do not deny it then.
+    const bool unread = store.recordsUnread();
+    const QString why = unread ? QStringLiteral("this name is not among the batches read from %1, and the file holds "
+                                                "records that were not read because its count line does not cover them")
+                                     .arg(store.settingsPath())
+                               : QStringLiteral("no batch is stored under this name");
+    const QString heading = unread ? QStringLiteral("; the batches read are: ")
+                                   : QStringLiteral("; the stored batches are: ");
+    const QString known = names.isEmpty() ? QStringLiteral(".") : heading + names.join(QStringLiteral(", "));
+    return Status::failure(QStringLiteral("--from-ini %1: %2%3").arg(name, why, known));
 }
 
 // A batch whose lines carry intakes of their own: each line answered alone
